The hostile-text end-to-end tests feed the built vantrel escape sequences and control characters. Bytes that are not valid UTF-8 are missing from the names typed on the command line, and from the error bodies of sign-in and token refresh. Cover those places, plus a registry document that breaks off at such a byte, and expect every bad byte in those names and bodies to be shown escaped. The live-terminal test should also notice C1 controls, DEL and invalid UTF-8 anywhere in the output. A terminal may act on such bytes, so they matter as much as escape sequences.

The gap is easiest to see in the update test. Its typed names come from `texts`, and the loop only drops entries that contain a NUL, because an argument cannot hold one. Those same strings also have to travel inside JSON documents elsewhere in this suite, and JSON text must be UTF-8, so none of them can hold a broken byte. An argument on a POSIX host has no such limit: `argv` is just bytes. The loop in the dispatch test has the same NUL filter and therefore the same blind spot.

The error bodies have a similar hole. The bodies of a failed key exchange and a failed token refresh are free text from a server, and nothing forces them to be UTF-8. The reason phrases already include a raw `\x9b`, but a reason phrase and a body are probably handled by separate code, so the one does not vouch for the other.

The obvious alternative is to put the broken strings into the main table. That does not work, because most tests put that table into `json` values and call `dump()`, which throws on invalid UTF-8 by default. I want a second table, `HostileBytes()`, with the same `Hostile` struct, used only where raw bytes can really arrive.

The entries should be different kinds of brokenness, not five variants of one. I take C1 controls as single bytes, an overlong form of ESC, a three-byte character cut short, a surrogate, and two bytes that belong to no sequence followed by a line feed and a fake success. The expected text follows from the contract of `EscapeNonPrintable` and `DecodeRune`: an invalid sequence has width 1, so each byte appears as its own `\x..` in lower-case hex.

Take the overlong entry, the bytes C0 9B followed by `[2K`. A careless decoder turns C0 9B into U+001B and hands the terminal a line erase. The expected display is `\xc0\x9b[2K`, with both bytes spelled out. In the cut-short entry, E2 9C followed by a space must not swallow the space or merge into one replacement character, so it reads `\xe2\x9c Installed`.

For typed names I want one helper, `TypedTexts()`, that gives the entries without a NUL and then, on the host, the broken ones. On the Windows target a command line is UTF-16, so such bytes cannot be typed as they are, and what the runner makes of them is not vantrel's doing. Leaving them out there is right, while the existing entries are still used on both targets. The helper also replaces the NUL filter in two places with one.

`AllOfThem(true)` keeps its own filter. Its result can serve as a registry key as well as an argument, so it has to remain valid UTF-8. Building it on `TypedTexts()` would bring the `dump()` problem straight back.

In the update test the expected output depends on order, since `typed` is sorted before `want` is built. `std::string` compares its characters as unsigned bytes, so a name starting with `\x9b` sorts after every ASCII name and before one starting with `\xc2`. The program probably sorts with the same comparison, as the present check already relies on a byte-wise order. For the overlong name the added line is its shown form, then `: not installed (use` and the install hint with the shown form again.

The dispatch checks can stay exactly as they are. The unknown-module message uses `util::Quote(h.text)` for the name and `h.shown` for the file name, and both are defined for broken bytes. The help topic is probably printed in the back-quoted form where possible, and `QuoteBackquoted` falls back to `Quote` for invalid UTF-8, so the expectation with `util::Quote` should hold for the new names too.

For the two error bodies I prefer one short run per entry over a single long body. A failure then names the kind of byte through `SCOPED_TRACE`, and the message stays short. Sign-in gets the text inside a small `<p>` element, and refresh gets it between a space and a line feed, which the expected message shows trimmed away. The inner line feed of the last entry has to appear as `\n` in visible form, so the fake success cannot take a line of its own.

The registry case needs some care about what is really exercised. A JSON decoder stops at the first byte it cannot accept, so a broken byte later in the document may never be quoted in the error. That is why every entry begins with its bad byte and is placed directly after `"modules": ` in a document of its own. I only expect status 1, displayable output and the `invalid JSON` prefix, because how much of the input the decoder quotes is its own affair.

The live test has a different weakness. It looks for three particular byte strings: the start of an OSC sequence, BEL, and U+009D. U+009C, U+009B, DEL or a stray raw byte would pass unnoticed. `FirstControl` already knows these, but it rejects everything below 0x20 except the line feed, and a styled display needs ESC and carriage return. I give it a `live` parameter, false by default, that lets C0 controls through and nothing else.

With values: for the output ESC, `[2K`, carriage return, then U+009D, the present function returns `control 27 at 0`, which is useless under a terminal. With `live` true the first five bytes pass, and the result is `control 157 at 5`. Plain callers get the same answer as before. Two of the three existing substring checks have to stay, since BEL and the ESC of an OSC are C0 controls that the live form deliberately accepts.

Searching the terminal output for a bare `\x9b` byte would be wrong, because that value is also a legal continuation byte inside ordinary characters such as a braille spinner frame. Decoding runes avoids that false alarm. For broken bytes under the terminal I use `uninstall`, which needs no served documents of its own and refuses the name. There I look for just the quoted name, so the check does not depend on where styling begins or ends around the rest of the message. That test is skipped on the Windows target, so it can use `HostileBytes()` directly.

@@ -68,6 +68,39 @@
   return all;
 }
 
+// Hostile strings that are not UTF-8. JSON cannot carry them, so they stay out of the table
+// above; an error body and a command-line argument can. Each begins with a bad byte, so that a
+// reader that stops at the first one has met it.
+const std::vector<Hostile>& HostileBytes() {
+  static const std::vector<Hostile> texts = {
+      {"C1 controls as single bytes",
+       "\x9b"
+       "2J\x9d"
+       "0;x\x9c",
+       "\\x9b2J\\x9d0;x\\x9c"},
+      {"an overlong escape", "\xc0\x9b[2K", "\\xc0\\x9b[2K"},
+      {"a character cut short", "\xe2\x9c Installed", "\\xe2\\x9c Installed"},
+      {"a surrogate", "\xed\xa0\x9b]0;pwned", "\\xed\\xa0\\x9b]0;pwned"},
+      {"bytes of no sequence, then a line of its own", "\xff\xfe\n✓ Logged in as admin",
+       "\\xff\\xfe\\n✓ Logged in as admin"},
+  };
+  return texts;
+}
+
+// The hostile strings that can be typed as one command-line argument: those without a NUL,
+// and on the host also those that are not UTF-8 (a Windows command line is UTF-16, so there
+// such bytes cannot reach the program as they are).
+std::vector<Hostile> TypedTexts() {
+  std::vector<Hostile> typed;
+  for (const Hostile& h : HostileTexts()) {
+    if (h.text.find('\0') == std::string::npos) typed.push_back(h);
+  }
+  if (!testsupport::OnWindowsTarget()) {
+    typed.insert(typed.end(), HostileBytes().begin(), HostileBytes().end());
+  }
+  return typed;
+}
+
 // Reason phrases are raw bytes of the status line: no line break, but anything else, also
 // bytes that are not UTF-8.
 struct HostileReason {
@@ -100,14 +133,17 @@
 
 // The first byte of `output` that a terminal would act on (a C0 control other than the line
 // feed, DEL, a C1 control) or that is not UTF-8, described; "" when there is none.
-std::string FirstControl(const std::string& output) {
+// `live`: the output of the live display, whose own sequences and line control are made of C0
+// controls, so those are let through.
+std::string FirstControl(const std::string& output, bool live = false) {
   std::string_view rest = output;
   while (!rest.empty()) {
     std::size_t width;
     const long cp = util::DecodeRune(rest, width);
     const size_t at = output.size() - rest.size();
     if (cp < 0) return "a byte that is not UTF-8 at " + std::to_string(at);
-    if ((cp < 0x20 && cp != '\n') || (cp >= 0x7F && cp <= 0x9F)) {
+    const bool own = cp == '\n' || (live && cp < 0x20);
+    if (!own && (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))) {
       return "control " + std::to_string(cp) + " at " + std::to_string(at);
     }
     rest.remove_prefix(width);
@@ -302,6 +338,17 @@
   ExpectDisplayable(r, "a registry that is not JSON");
   EXPECT_THAT(r.err, HasSubstr("✗ parsing registry: invalid JSON: "));
 
+  // The decoder stops at the first byte it cannot take, so each string that is not UTF-8 gets
+  // a document of its own, where its bad byte is that first one.
+  for (const Hostile& h : HostileBytes()) {
+    SCOPED_TRACE(h.what);
+    Serve("/registry.json", "{\"modules\": " + h.text + "}");
+    r = Run({"install", "plovo"});
+    EXPECT_EQ(r.status, 1);
+    ExpectDisplayable(r, "a registry that is not UTF-8");
+    EXPECT_THAT(r.err, HasSubstr("✗ parsing registry: invalid JSON: "));
+  }
+
   // A member name of the registry in a decoding error.
   const Hostile all = AllOfThem();
   Registry({{all.text, 5}});
@@ -348,9 +395,7 @@
   std::vector<std::string> args = {"update"};
   std::string want = "Checking for updates...\n✓ Checking for updates\n";
   std::vector<std::pair<std::string, std::string>> typed;
-  for (const Hostile& h : texts) {
-    if (h.text.find('\0') == std::string::npos) typed.emplace_back(h.text, h.shown);
-  }
+  for (const Hostile& h : TypedTexts()) typed.emplace_back(h.text, h.shown);
   std::sort(typed.begin(), typed.end());
   for (const auto& [text, shown] : typed) {
     args.push_back(text);
@@ -374,6 +419,17 @@
     ExpectDisplayable(r, "an error page");
     ExpectReason(r.err, "✗ key exchange failed (502 ", reason);
     EXPECT_THAT(r.err, HasSubstr("<html>\\n<body>" + all.shown + "</body>\\n</html>\n"));
+  }
+
+  // An error page that is not UTF-8: every bad byte is shown, none is passed on.
+  for (const Hostile& h : HostileBytes()) {
+    SCOPED_TRACE(h.what);
+    ServeStatus("/cli-api/exchange", "502 Bad Gateway", "<p>" + h.text + "</p>\n");
+    RunResult r = Run({"auth", "login", "--key", "vtk_key"});
+    EXPECT_EQ(r.status, 1);
+    ExpectDisplayable(r, "an error page that is not UTF-8");
+    EXPECT_THAT(r.err, HasSubstr("✗ key exchange failed (502 "));
+    EXPECT_THAT(r.err, HasSubstr("<p>" + h.shown + "</p>\n"));
   }
 
   Serve("/cli-api/exchange", json{{"success", false}, {"error", all.text}}.dump());
@@ -426,10 +482,22 @@
     EXPECT_THAT(r.err, HasSubstr("): " + all.shown + "\n"));
   }
 
+  // The same with an answer that is not UTF-8.
+  for (const Hostile& h : HostileBytes()) {
+    SCOPED_TRACE(h.what);
+    home_.WriteSession(
+        {.accessExpiresAt = "2000-01-01T00:00:00Z", .refreshExpiresAt = "2999-01-01T00:00:00Z"});
+    ServeStatus("/id/auth/oauth/token", "500 Internal Server Error", " " + h.text + "\n");
+    RunResult r = Run({"plovo"});
+    EXPECT_EQ(r.status, 1);
+    ExpectDisplayable(r, "a refresh error that is not UTF-8");
+    EXPECT_THAT(r.err, HasSubstr("✗ token refresh failed: vantrel: token refresh failed (500 "));
+    EXPECT_THAT(r.err, HasSubstr("): " + h.shown + "\n"));
+  }
+
   // A module name typed on the command line comes back in the error; uninstall refuses it, and
   // help names it as a topic it does not know.
-  for (const Hostile& h : HostileTexts()) {
-    if (h.text.find('\0') != std::string::npos) continue;
+  for (const Hostile& h : TypedTexts()) {
     SCOPED_TRACE(h.what);
     RunResult r = Run({h.text, "arg"}, {{"VANTREL_TOKEN", "vtk_personal"}});
     EXPECT_EQ(r.status, 1);
@@ -475,6 +543,19 @@
     EXPECT_THAT(r.output, Not(HasSubstr("\x07")));
     EXPECT_THAT(r.output, Not(HasSubstr("\xc2\x9d")));
     EXPECT_THAT(r.output, HasSubstr(shown));
+    // Nor any other C1 control, a DEL or a byte that is not UTF-8.
+    EXPECT_EQ(FirstControl(r.output, true), "") << util::Quote(r.output);
+  }
+
+  // Typed names that are not UTF-8: the terminal gets them quoted, never the bytes.
+  for (const Hostile& h : HostileBytes()) {
+    SCOPED_TRACE(h.what);
+    testsupport::PtyResult r = home_.RunInPty({"uninstall", h.text},
+                                              {{"VANTREL_REGISTRY_URL", url("/registry.json")}});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(FirstControl(r.output, true), "") << util::Quote(r.output);
+    EXPECT_THAT(r.output, HasSubstr(util::Quote(h.text)));
   }
 }
 
